gmime_parts reports an attached message (message/rfc822) as a single part line with size and hash "-", so nothing shows what GMime finds inside it. A forwarded message could lose its subject, its sender or an attachment and the output would look the same. Please add a --nested option, given before FILE, that also lists the attached message's From, To, Cc, Subject and Message-ID and its parts, including messages attached to it in turn. The lines must show which depth they belong to. Output without --nested must stay as it is, and the usage text should mention the option.

When print_part meets an object for which GMIME_IS_MESSAGE_PART holds, it finishes the line with "-" for the filename, the disposition or "-", and "-" for size and hash, and then returns. The GMimeMessage held by that part is never asked for. A multipart, by contrast, is walked child by child with depth + 1. So the listing descends through multiparts but stops at an attached message.

That is a real gap for a tool whose purpose is to show how GMime reads a message. Leaves carry a size and a SHA-256 of their decoded bytes, so a damaged attachment is noticed. An attached message carries neither, so its line says only that something of that type is there. If a forwarded message is written with a broken inner boundary or a lost Subject, the output is identical to that of a correct one.

One alternative is to fill in the size and hash for the attached message by writing it to a memory stream, as is done for leaves. I don't want that, because a message object written out by GMime is not guaranteed to match the bytes that were read, and a mismatch would not say what went wrong. Listing the inner headers and parts gives a comparison on the same terms as the outer message, and the inner leaves then bring their own sizes and hashes.

The new lines have to be optional. The opening comment says the tool serves tests/compose_peers.py, and that script probably compares the part lines it receives with an expected list. If a forwarded message suddenly produced more part lines, such a comparison could fail although nothing is wrong. With --nested as an explicit request, the default output keeps its present lines and order.

The headers of an attached message also need a name of their own. If they were printed as header lines, a reader that collects headers by name would let the inner Subject overwrite the outer one. I therefore use inner lines with a DEPTH field before the name. The depth is that of the attached message's top part, which is one more than the depth on the message/rfc822 line. Two attached messages side by side share a depth, but each one's inner lines directly follow the part line that carries it, so the order keeps them apart.

The code in main that prints From, To, Cc, Subject and then the part tree is exactly what an attached message needs, so I move it into print_message, which takes a depth. main calls it with 0 and the message part branch calls it with depth + 1. print_part and print_message then call each other, which requires a forward declaration of print_part. A small helper, put_header_start, picks the header or the inner form. Depth 0 can only mean the message in FILE, because an attached one always starts at 1 or more.

Message-ID is printed for attached messages only. It is the most direct way to tell that a forward carries the intended message rather than a similar one with the same subject. Printing it for the outer message as well would change the default output, which I want to avoid, so print_message tests depth > 0. A missing Message-ID appears as "-", the way a missing Subject already does, and the value goes through put_escaped so that it cannot break the fields.

Take a multipart/mixed message whose second child is a message/rfc822 attachment. The attached message has the subject Plan and a text/plain body of two bytes. Today the attachment yields one line, with the fields part, 1, message/rfc822, "-", "-", attachment, "-", "-", and the listing ends there. With --nested the same line is followed by its address lines, then inner, 2, Subject, Plan, then its Message-ID on another inner line, then a part line at depth 2 for text/plain with size 2 and its hash. Without the option the result for this file is the same as today.

If that attached message itself carries another one as a direct child of a multipart, the inner multipart is at depth 2, the part line for the second attachment is at depth 3, and its inner lines are at depth 4. The flag is passed down through the multipart loop as well, because otherwise a message inside a multipart would be skipped, and that is the usual place for an attachment.

An attached message part can probably come back from the parser with no message in it, for instance when a boundary follows its headers at once. In that case g_mime_message_part_get_message returns NULL, and I print nothing after the part line. The message belongs to its part, so there is no reference to release here, just as the loop releases none for the children of a multipart.

For the arguments I accept --nested only as the first of two. When it is present, I step argv and argc past it, so the check for argc != 2 still applies and argv[1] still names the file. A call with only a file behaves as before. A call with --nested after the file gets the usage message and exit status 2, as any call with two arguments does today. A single argument of --nested is still taken as a file name. string.h is already included, so strcmp needs nothing new.

A test should pin down three things. A message with a forwarded attachment should give the same output as today when the option is absent. With --nested, the inner Subject, Message-ID and the hash of an inner leaf should match the message that was attached, at a depth one above its carrier. A forward within a forward should show both levels. The comment at the top has to describe the option and the inner lines too, since it is the only description of the output format that someone writing such a test will find here.

@@ -1,4 +1,5 @@
-/* gmime_parts FILE: how GMime 3 reads a message, for tests/compose_peers.py.
+/* gmime_parts [--nested] FILE: how GMime 3 reads a message, for
+ * tests/compose_peers.py.
  * Prints tab-separated lines:
  *   header NAME VALUE          Subject decoded, From/To/Cc as "name <addr>, ..."
  * (tabs, line breaks and backslashes in names and values escaped as \t, \n,
@@ -6,6 +7,13 @@
  *   part DEPTH TYPE CHARSET FILENAME DISPOSITION SIZE SHA256
  * for every part in order (multiparts too, with their size and hash "-"),
  * the leaves' sizes and SHA-256 those of their transfer-decoded bytes.
+ * An attached message (message/rfc822) is one part line, its size and hash
+ * "-". With --nested that line is followed by what the attached message holds:
+ *   inner DEPTH NAME VALUE     its headers, as above, and its Message-ID
+ * and then by its own part lines, messages attached to it included in the same
+ * way. DEPTH is that of its top part, one more than that of the part line that
+ * carries the message. An attached message that GMime finds empty adds no
+ * lines.
  * Build: cc gmime_parts.c $(pkg-config --cflags --libs gmime-3.0) */
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -35,13 +43,24 @@
     }
 }
 
-static void print_addresses(GMimeMessage *message, GMimeAddressType type, const char *name)
+/* The start of a header line: "header" for the message in FILE, whose top part
+ * is at depth 0, and "inner" with the depth for a message attached to it. */
+static void put_header_start(const char *name, int depth)
+{
+    if (depth == 0)
+        printf("header\t%s\t", name);
+    else
+        printf("inner\t%d\t%s\t", depth, name);
+}
+
+static void print_addresses(GMimeMessage *message, GMimeAddressType type, const char *name,
+                            int depth)
 {
     InternetAddressList *list = g_mime_message_get_addresses(message, type);
     int n = list != NULL ? internet_address_list_length(list) : 0;
     if (n == 0)
         return;
-    printf("header\t%s\t", name);
+    put_header_start(name, depth);
     for (int i = 0; i < n; i++) {
         InternetAddress *address = internet_address_list_get_address(list, i);
         const char *display = internet_address_get_name(address);
@@ -62,7 +81,27 @@
     putchar('\n');
 }
 
-static void print_part(GMimeObject *object, int depth)
+static void print_part(GMimeObject *object, int depth, gboolean nested);
+
+/* The header lines of a message, then its parts, the top one at depth. The
+ * Message-ID is for attached messages only: it tells which one was attached. */
+static void print_message(GMimeMessage *message, int depth, gboolean nested)
+{
+    print_addresses(message, GMIME_ADDRESS_TYPE_FROM, "From", depth);
+    print_addresses(message, GMIME_ADDRESS_TYPE_TO, "To", depth);
+    print_addresses(message, GMIME_ADDRESS_TYPE_CC, "Cc", depth);
+    put_header_start("Subject", depth);
+    put_escaped(or_dash(g_mime_message_get_subject(message)));
+    putchar('\n');
+    if (depth > 0) {
+        put_header_start("Message-ID", depth);
+        put_escaped(or_dash(g_mime_message_get_message_id(message)));
+        putchar('\n');
+    }
+    print_part(g_mime_message_get_mime_part(message), depth, nested);
+}
+
+static void print_part(GMimeObject *object, int depth, gboolean nested)
 {
     GMimeContentType *type = g_mime_object_get_content_type(object);
     const char *charset = g_mime_content_type_get_parameter(type, "charset");
@@ -76,12 +115,17 @@
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         int n = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < n; i++)
-            print_part(g_mime_multipart_get_part(multipart, i), depth + 1);
+            print_part(g_mime_multipart_get_part(multipart, i), depth + 1, nested);
         return;
     }
     const char *disposition = g_mime_object_get_disposition(object);
     if (GMIME_IS_MESSAGE_PART(object)) {
         printf("-\t%s\t-\t-\n", or_dash(disposition));
+        if (nested) {
+            GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+            if (inner != NULL)
+                print_message(inner, depth + 1, nested);
+        }
         return;
     }
     GMimePart *part = GMIME_PART(object);
@@ -100,8 +144,14 @@
 
 int main(int argc, char **argv)
 {
+    gboolean nested = argc == 3 && strcmp(argv[1], "--nested") == 0;
+    if (nested) {
+        /* Step past the option, so that argv[1] is FILE either way. */
+        argv++;
+        argc--;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: gmime_parts FILE\n");
+        fprintf(stderr, "usage: gmime_parts [--nested] FILE\n");
         return 2;
     }
     g_mime_init();
@@ -116,13 +166,7 @@
         fprintf(stderr, "gmime_parts: no message in %s\n", argv[1]);
         return 1;
     }
-    print_addresses(message, GMIME_ADDRESS_TYPE_FROM, "From");
-    print_addresses(message, GMIME_ADDRESS_TYPE_TO, "To");
-    print_addresses(message, GMIME_ADDRESS_TYPE_CC, "Cc");
-    fputs("header\tSubject\t", stdout);
-    put_escaped(or_dash(g_mime_message_get_subject(message)));
-    putchar('\n');
-    print_part(g_mime_message_get_mime_part(message), 0);
+    print_message(message, 0, nested);
     g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
